When a run of zolt-host goes wrong outside the journey itself, the result rarely says how. A host that cannot be started is reported as not finishing in time, a crash shows up only as exit code -1, and a script that cannot be written gives either an empty result or a run on incomplete steps. Output that is not JSON loses its text. The error text, and so the transcript, should name each of these cases and quote the output that is not JSON. Exit codes, parsed lines, the timeout text and the QML warning check stay as they are.

The transcript is what the journey tests print when an expectation on the exit code or on the reported lines fails, so it has to carry the diagnosis. It consists of the exit code, the dumped lines and `errors`. Several different faults currently end in nearly the same transcript, and one of them ends in a misleading one.

The clearest case is the wait. `waitForFinished(timeoutMs)` returns false both when the time runs out and when the process never started, and the present branch writes "zolt-host did not finish in time" for both. With `hostExecutable` set to `/tmp/no-such-host`, the transcript today reads "exit -1" followed by that sentence, although nothing ran at all. A reader would then look for a hanging step instead of a wrong path or a missing build.

A crash has the opposite problem. `waitForFinished()` returns true, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1 without a word in `errors`. If the host printed nothing on stderr, the transcript is "exit -1" and the lines that came before the crash. The script file is similar: a failed `open()` returns the untouched run, so both the lines and the error text are empty. The results of `write()` and `flush()` are ignored, so a full disk could leave the child with an incomplete script.

The last gap is in the output loop. A line that does not parse is stored as a discarded value, which dumps as `<discarded>`. Take a host that prints `{"step":1}` and then `out of memory` and exits with 0. The transcript today is "exit 0", the object and `<discarded>`, and the text that would explain the problem is gone. With the new lines the same run also ends with "zolt-host output line 2 is not JSON: out of memory".

I want to put all of this into `errors` rather than into new members of `HostScriptRun`. The struct belongs to the header, and the callers already stream `run.transcript()` into their assertions, so text in `errors` reaches every one of those messages without any change to the tests. I also decide against calling `ADD_FAILURE()` for these cases. The exit code of -1 already lets a test judge a run that did not end normally, and a test that deliberately provokes such an ending should not fail because of the helper.

To tell the cases apart I ask `host.error()` for `QProcess::FailedToStart` once the wait has returned false. This has to happen before `kill()`, because ending the process that way sets an error of its own. A host that did not start has no output, so that branch can return at once, with `exitCode` still at -1 and with the path and Qt's `errorString()` in the text. For `/tmp/no-such-host` the message becomes "zolt-host could not be started from /tmp/no-such-host: " followed by the system's reason. The timeout branch keeps its sentence exactly, in case a test compares it, and it keeps the kill and the wait of 2000 ms that lets the earlier output be read.

All these remarks need the same form, so a small local function, `addRemark()`, writes them. It puts the remark on a line of its own, prefixed with "zolt-host ". The check for a missing newline matters because the stderr text may end without one, and a remark glued to the last stderr line would be hard to read. The timeout and crash remarks are written before stderr is appended, which keeps the order that a timeout already has today.

The remarks about output that is not JSON need more care with their position. `qmlWarnings()` scans `run.errors`, and a stray stdout line such as `Page.qml:12: hello` would match its pattern if it were quoted there too early. That would turn output which passes today into a test failure. I therefore collect these remarks during the loop and append them only after the scan, so the warning check sees nothing of stdout, just as now. The discarded value still goes into `run.lines`, so the number of lines and their positions do not change.

The line number in such a remark is the position in `run.lines` counted from 1. Blank output lines are skipped before that, so the number matches the order of the lines in the transcript and not necessarily the raw output. A timeout or a crash can also cut the last line in the middle, for example after `{"step":3,"te`. That fragment is then quoted as not being JSON, next to the remark about how the run ended, which is useful because it shows how far the host got.

A test should pin down a nonexistent executable: `exitCode` is -1, `errors` contains "could not be started", and it does not contain "did not finish in time". A second one should use a small program that prints one JSON line and one plain line, and check that `lines` has two entries and that the plain text appears in `transcript()`. A variant whose plain line starts with `Page.qml:12: ` should record no failure, which guards the order of the scan and the remarks. The crash case needs a program that aborts, and there the test should look for "zolt-host crashed" with the exit code still at -1.

@@ -2,7 +2,9 @@
  * Runs the host executable as a child process on a script of JSON steps and gathers its exit code,
  * its output parsed line by line and its error text. runHostScript() passes the steps through a
  * temporary file, waits for the process, then has qmlWarnings() scan the error text and records a
- * test failure for what it finds. linesWith() and transcript() work on the result.
+ * test failure for what it finds. When the run itself goes wrong (the script cannot be written, the
+ * process does not start, hangs or crashes, or its output is not JSON), the error text says how.
+ * linesWith() and transcript() work on the result.
  */
 #include "support/host_script.h"
 
@@ -15,6 +17,17 @@
 
 namespace zolt {
 
+namespace {
+
+// Adds a remark about the run itself to its error text, on a line of its own.
+void addRemark(std::string& errors, const std::string& remark) {
+  // What the process printed may end without a newline.
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "zolt-host " + remark + "\n";
+}
+
+}  // namespace
+
 std::vector<nlohmann::ordered_json> HostScriptRun::linesWith(const std::string& key) const {
   std::vector<nlohmann::ordered_json> out;
   for (const auto& line : lines) {
@@ -26,6 +39,7 @@
 
 std::string HostScriptRun::transcript() const {
   std::string out = "exit " + std::to_string(exitCode) + "\n";
+  // A line that is not JSON shows as "<discarded>" here. runHostScript() puts its text in errors.
   for (const auto& line : lines) out += line.dump() + "\n";
   return out + errors;
 }
@@ -54,30 +68,49 @@
                             const std::vector<std::string>& extraArgs) {
   HostScriptRun run;
   QTemporaryFile script;
-  if (!script.open()) return run;
-  for (const auto& step : steps) script.write(QByteArray::fromStdString(step.dump() + "\n"));
+  bool written = script.open();
+  for (const auto& step : steps) {
+    written = written && script.write(QByteArray::fromStdString(step.dump() + "\n")) >= 0;
+  }
   // The child opens the file by name, so the steps must have left this process's buffer.
-  script.flush();
+  if (!written || !script.flush()) {
+    addRemark(run.errors, "was not run, its script could not be written: " + script.errorString().toStdString());
+    return run;
+  }
 
   QStringList args{"--headless", "--script", script.fileName()};
   if (!screenshotDir.empty()) args << "--screenshot-dir" << QString::fromStdString(screenshotDir);
   for (const auto& arg : extraArgs) args << QString::fromStdString(arg);
   QProcess host;
   host.start(QString::fromStdString(hostExecutable), args);
-  // Also false when the process could not be started. exitCode then keeps its -1.
-  if (!host.waitForFinished(timeoutMs)) {
+  if (host.waitForFinished(timeoutMs)) {
+    // A crash gives no usable exit code. exitCode then keeps its -1, like after a timeout.
+    if (host.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = host.exitCode();
+    } else {
+      addRemark(run.errors, "crashed");
+    }
+  } else if (host.error() == QProcess::FailedToStart) {
+    // Nothing ran, so there is no output to read. exitCode keeps its -1 here too.
+    addRemark(run.errors, "could not be started from " + hostExecutable + ": " + host.errorString().toStdString());
+    return run;
+  } else {
+    addRemark(run.errors, "did not finish in time");
     host.kill();
     // Waits for the killed process to end, so that what it printed before can still be read below.
     host.waitForFinished(2000);
-    run.errors = "zolt-host did not finish in time\n";
-  } else {
-    // A crash gives no usable exit code and counts as -1, like a timeout.
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
   }
+  std::vector<std::string> notJson;
   for (const QByteArray& line : host.readAllStandardOutput().split('\n')) {
     if (line.trimmed().isEmpty()) continue;
     // With exceptions off, a line that is not JSON becomes a discarded value instead of throwing.
-    run.lines.push_back(nlohmann::ordered_json::parse(line.toStdString(), nullptr, false));
+    const auto parsed = nlohmann::ordered_json::parse(line.toStdString(), nullptr, false);
+    run.lines.push_back(parsed);
+    // The discarded value no longer has the text, so a remark keeps it.
+    if (parsed.is_discarded()) {
+      notJson.push_back("output line " + std::to_string(run.lines.size()) +
+                        " is not JSON: " + line.trimmed().toStdString());
+    }
   }
   run.errors += host.readAllStandardError().toStdString();
   const std::vector<std::string> warnings = qmlWarnings(run.errors);
@@ -87,6 +120,8 @@
     // Not a fatal failure, so the caller still gets the run.
     ADD_FAILURE() << "zolt-host printed QML warnings during the journey:\n" << listed;
   }
+  // Only now, since the scan above is for the error text and not for quoted output.
+  for (const auto& remark : notJson) addRemark(run.errors, remark);
   return run;
 }
 
